The knob skin tests say little about slider input that falls outside the ordinary. Values beyond the ends of the range, infinite ones included, are not among the behaviours the tests describe. NaN on a normal range is checked for the bipolar skin only, on a range whose centre also shows frame 0. Zero-length ranges are checked through the frame number but not by drawing. Please cover these cases: out-of-range values and NaN for all seven skins, and drawn zero-length ranges for one single-ended skin and the bipolar one. Existing checks stay, and the skins themselves should not change.

The skins pick a film strip frame from the slider's value and range alone, so a bad value or a collapsed range goes straight into that arithmetic. A wrong frame number there means a knob that shows the wrong position or nothing at all. The opening comment of the tests promises that NaN and zero-length ranges fall back to frame 0, but it says nothing about values beyond the ends of the range. I want the tests to state that behaviour, and I want the NaN promise to rest on stronger checks.

The NaN coverage in degenerateValuesShowTheFirstFrame is weaker than it looks. The loop sets the range to 5.0..5.0 before it calls setValue, and JUCE's slider constrains each new value to its range. On a zero-length range it returns the start, so the NaN most likely becomes 5.0 before frameFor reads it. The NaN pass of the loop is then the same check as the 5.0 pass.

The last line of that test does use a real range, -12.0 to 12.0, but only with CustomLookAndFeelBI. No single-ended skin meets a NaN on a normal range in this test. That range also has 0.0 at its centre, and the bipolar skin shows frame 0 at the centre. A fresh slider probably holds 0.0, so if the NaN were discarded on the way in, the check would still see frame 0 and pass.

A range of -5.0 to 15.0 removes that ambiguity. On it 0.0 lies a quarter of the way up, which is 14.5 of the 58 steps of CustomLookAndFeelA and rounds up to frame 15. For the bipolar skin with 128 steps, a quarter is step 32, which folds to frame 32. A NaN that silently became 0.0 would therefore give 15 or 32 instead of the expected 0, and the check would fail. On -12.0 to 12.0 the same mistake gives 0 for the bipolar skin and goes unnoticed. I use the new range for NaN on all seven skins and keep the old check as well, since it costs nothing.

For values beyond the range, the sensible outcome is the frame of the nearest end. JUCE's slider clamps them, infinities included, before the skin reads them. The tests go through a real juce::Slider, so they pin the result of slider and skin together, and that is what the user sees. I don't want to feed raw numbers into the arithmetic by some other route, because frameFor takes a slider and the tests should use the same entry point as the program.

The ends differ between skins. A single-ended skin starts at frame 0 and ends at its own last step, for example 58 for CustomLookAndFeelA and 55 for CustomLookAndFeelD. The bipolar skin shows 64 at the bottom and 128 at the top. A value of -5.001 on -5.0 to 15.0 should therefore give frame 0 on CustomLookAndFeelD and 64 on CustomLookAndFeelBI, while 15.001 should give 55 and 128. These numbers also guard against an overshoot into the strip's spare frames, which exist but are never meant to be shown.

Since the six cases are the same for every skin, I put them in one small template that takes the start and end frames and passes a table to expectFrames. The table includes the exact ends too, so a failure shows at once whether the end itself is wrong or only the values past it. expectFrames already reports the skin name, range and value, so a failure for an infinite value is easy to trace. The alternative is to write six cases out for each of seven skins, which would bury the only numbers that differ.

The zero-length loop calls frameFor but never draws. frameAt returns -1 where nothing opaque was drawn, so a drawn check separates frame 0 from an empty image, and frameFor cannot do that. I add a drawn check for CustomLookAndFeelE and CustomLookAndFeelBI inside the loop and extend its values with 4.0 and 6.0, one on each side of the collapsed range. All of them should show frame 0, because there is no length to measure a position against.

The rest is small. The infinities need the limits header. The opening comment should mention the out-of-range behaviour, and the comment in the degenerate test has to describe the wider set of cases and explain the choice of -5 to 15, otherwise someone may tidy it back to a symmetric range.

I expect these checks to hold with the skins as they are, since the class comment describes one linear rule for every skin and the tests already state the fallback to frame 0. The one inference is that the fallback for NaN applies to single-ended skins on a normal range as it does to the bipolar one. frameFor belongs to the shared base class, so it probably does, and the new checks are there to hold it to that.

@@ -3,8 +3,9 @@
  * at (10, 10). FixtureSkin swaps in a solid-colour strip with the same frame count, so the skin's
  * own frame choice is what gets measured. The tables cover single-ended skins, which step up from
  * the start of the range, and the bipolar skin, which folds its steps about the centre. Further
- * tests show that skew, the slider-position argument and the origin are ignored, that NaN and
- * zero-length ranges fall back to frame 0, and that a null strip draws nothing.
+ * tests show that values outside the range show the frame of the nearest end, that skew, the
+ * slider-position argument and the origin are ignored, that NaN and zero-length ranges fall back
+ * to frame 0, and that a null strip draws nothing.
  */
 #include "controls/KnobSkins.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -56,6 +58,21 @@
         EXPECT_EQ (drawnFrame<Skin> (frames, c.lo, c.hi, c.value), c.expectedFrame)
             << skinName << " on " << c.lo << ".." << c.hi << " at " << c.value;
 }
+
+// Checks both ends of -5 to 15, then values just beyond them and infinitely far beyond them.
+// startFrame and endFrame are the frames the skin shows with the value exactly on each end.
+template <typename Skin>
+void expectEndFramesOutsideTheRange (int frames, int startFrame, int endFrame, const char* skinName)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    expectFrames<Skin> (frames, { { -5.0, 15.0, -5.0, startFrame },
+                                  { -5.0, 15.0, -5.001, startFrame },
+                                  { -5.0, 15.0, -infinity, startFrame },
+                                  { -5.0, 15.0, 15.0, endFrame },
+                                  { -5.0, 15.0, 15.001, endFrame },
+                                  { -5.0, 15.0, infinity, endFrame } },
+                        skinName);
+}
 } // namespace
 
 TEST (KnobSkins, singleEndedSkinsStepUpFromTheRangeStartToTheirLastStep)
@@ -84,6 +101,19 @@
                                        "BI");
 }
 
+TEST (KnobSkins, valuesOutsideTheRangeShowTheFrameOfTheNearestEnd)
+{
+    // The slider clamps its value to the range, so a skin never steps past its last step into the
+    // spare frames of its strip. The bipolar skin has its half-way step, 64, at the lower end.
+    expectEndFramesOutsideTheRange<CustomLookAndFeelA> (59, 0, 58, "A");
+    expectEndFramesOutsideTheRange<CustomLookAndFeelC> (59, 0, 56, "C");
+    expectEndFramesOutsideTheRange<CustomLookAndFeelD> (59, 0, 55, "D");
+    expectEndFramesOutsideTheRange<CustomLookAndFeelE> (60, 0, 57, "E");
+    expectEndFramesOutsideTheRange<CustomLookAndFeelKn> (60, 0, 58, "Kn");
+    expectEndFramesOutsideTheRange<CustomLookAndFeelREV> (60, 0, 58, "REV");
+    expectEndFramesOutsideTheRange<CustomLookAndFeelBI> (130, 64, 128, "BI");
+}
+
 TEST (KnobSkins, ignoreSkewPositionArgumentAndOrigin)
 {
     // Skew 0.5 makes the framework's proportion of 0.25 equal 0.5; the skin still uses the linear 0.25.
@@ -104,10 +134,9 @@
 
 TEST (KnobSkins, degenerateValuesShowTheFirstFrame)
 {
-    // NaN, and a value equal to a zero-length range, both make frameFor return 0 for the
-    // single-ended and the bipolar skin. A NaN on a normal range, drawn through the bipolar skin,
-    // also shows frame 0.
-    for (double value : { std::nan (""), 5.0 })
+    // On a zero-length range, NaN and values on, below and above it all give frame 0, both from
+    // frameFor and when drawn, for a single-ended and the bipolar skin.
+    for (double value : { std::nan (""), 5.0, 4.0, 6.0 })
     {
         FixtureSkin<CustomLookAndFeelE> single (60);
         FixtureSkin<CustomLookAndFeelBI> bipolar (130);
@@ -116,8 +145,21 @@
         slider.setValue (value, juce::dontSendNotification);
         EXPECT_EQ (single.frameFor (slider), 0) << value;
         EXPECT_EQ (bipolar.frameFor (slider), 0) << value;
+        EXPECT_EQ (drawnFrame<CustomLookAndFeelE> (60, 5.0, 5.0, value), 0) << value;
+        EXPECT_EQ (drawnFrame<CustomLookAndFeelBI> (130, 5.0, 5.0, value), 0) << value;
     }
     EXPECT_EQ (drawnFrame<CustomLookAndFeelBI> (130, -12.0, 12.0, std::nan ("")), 0);
+
+    // NaN on a normal range also shows frame 0. On -5 to 15 no skin shows frame 0 for the value 0,
+    // so a NaN that was turned into 0 on the way would be noticed.
+    const double notANumber = std::nan ("");
+    expectFrames<CustomLookAndFeelA> (59, { { -5.0, 15.0, notANumber, 0 } }, "A");
+    expectFrames<CustomLookAndFeelC> (59, { { -5.0, 15.0, notANumber, 0 } }, "C");
+    expectFrames<CustomLookAndFeelD> (59, { { -5.0, 15.0, notANumber, 0 } }, "D");
+    expectFrames<CustomLookAndFeelE> (60, { { -5.0, 15.0, notANumber, 0 } }, "E");
+    expectFrames<CustomLookAndFeelKn> (60, { { -5.0, 15.0, notANumber, 0 } }, "Kn");
+    expectFrames<CustomLookAndFeelREV> (60, { { -5.0, 15.0, notANumber, 0 } }, "REV");
+    expectFrames<CustomLookAndFeelBI> (130, { { -5.0, 15.0, notANumber, 0 } }, "BI");
 }
 
 TEST (KnobSkins, aNullStripDrawsNothing)
